When a snapshot is renamed between BASE and NEW, the comparison shows it under two names. Compared phases carry NEW's name, but BASE phases that were not compared keep BASE's, and a phase incomplete on both sides can list NEW's entry before BASE's. Exports of one side that record different names for the same content split it up as well. Show each snapshot content under a single name throughout the comparison result: NEW's if NEW has it, otherwise BASE's, taking the earliest export when one side records several. Keep the mode options, the sort order and the duplicate-phase error as they are.

Phases are matched by `PhaseKey`, which holds the snapshot's content hash, the scheduling mode and the phase number. The path plays no part in that, so a snapshot that was renamed between the two runs still pairs up. The label shown to the reader, however, comes from `snapshot_label`, which takes the file name out of the `snapshot_path` of whichever `ExportFile` it is given. The identity is therefore shared between the sides, but the displayed name is not.

The two kinds of result pick different files for that call. `compare_phase` labels a pair with `snapshot_label(*next.file)`, which is NEW's name. The `unmatched` lambda uses `snapshot_label(*at.file)`, where `at` is the side being listed, so an entry for BASE gets BASE's name. The header describes the label of an unmatched phase as the same as for compared phases, meaning the name as NEW recorded it, and the lambda does not deliver that for BASE's entries.

Take one content hash that BASE recorded as `spring.json` and NEW as `autumn.json`, both in the default mode. Suppose phase 1 is complete on both sides, phase 2 is incomplete on both, and phase 3 is complete and exists only in BASE. Today phase 1 is labelled `autumn.json`, phase 2 appears once as `spring.json` and once as `autumn.json`, and phase 3 is labelled `spring.json`. A reader of the report would reasonably conclude that there are two snapshots.

The order breaks in the same example. The final `stable_sort` compares the label first, then the phase, then the key. Its comment relies on two entries for one key having the same label, so that stability keeps BASE's first. With phase 2 the labels differ, `autumn.json` sorts before `spring.json`, and NEW's entry lands ahead of BASE's. The header promises BASE's before NEW's for one key, so this is a broken promise and not only a cosmetic problem.

There is a smaller variant within one side. If two NEW exports hold different phases of the same content but recorded different paths, `compare_phase` labels each phase from its own file, and the snapshot is split even among the compared phases. Choosing the name per phase is the common cause, so the name has to be chosen once per content for the whole comparison.

The narrowest repair would be to pass `at_next` when labelling BASE's entry in the branch where both sides hold the phase. That fixes phase 2 but not phase 3, because no NEW phase exists there to borrow a name from. It also does nothing for exports of one side that disagree. Looking the name up by content hash handles these cases with one rule.

So I build a map from `snapshot_sha256` to a name, going through NEW's files first and then BASE's. `emplace` leaves an existing entry alone, so NEW's name wins, and within a side the earliest file wins. The map is keyed by the hash alone and not by hash and mode, because the name belongs to the content. If NEW ran only the default mode and BASE also ran with selected widths, BASE's unmatched phases should still carry NEW's name, followed by their own options.

This requires splitting `snapshot_label` in two: one function takes the name from the path, keeping the fallback to the whole path when the filename is empty, and the other appends the mode's options. With the default mode the label is still just the name, and `x.json` with widths selected still becomes `x.json --select-widths`. The duplicate error in `index_side` composes the two from the file at hand, so its text stays exactly as it is. It names the offending export's own recording, which is what someone hunting for a duplicate wants.

Once the label is a function of the key, I can also simplify the pairing. At present there is a walk over BASE's index with a lookup in NEW's, a second walk over NEW's index that skips what was already settled, and then two sorts with the same comparator written out twice. Instead I join both indexes into one map whose key is label, phase and `PhaseKey`, in that order, which is the order the comparators use. Each value holds a pointer to BASE's place and one to NEW's, either of which may be null.

Both sides of one key now compute the same label, so they always meet in the same entry of that map. A single walk visits the phases in display order, and appending during the walk leaves `phases` and `unmatched` sorted without a separate step. BASE's entry comes before NEW's because the code appends it first, so the order no longer depends on a stable sort over labels that might differ. Two contents that happen to share a label remain separate, since the full `PhaseKey` is the last part of the ordering.

The reasons must not shift. Today an incomplete phase that the other side lacks is reported as incomplete, and a complete one as present on one side only. When both sides hold a phase, only the incomplete sides are listed. In the new walk the two incomplete checks look only at their own side, and the two checks for a missing counterpart require the phase to be complete. A complete BASE phase whose NEW counterpart is incomplete therefore still produces one entry, NEW's.

With the earlier example the new walk labels all three phases `autumn.json`. Phase 2 gives two entries with that label, first `kIncompleteInBase` and then `kIncompleteInNew`, and phase 3 gives one `kOnlyInBase` entry. Each entry's `file` still names the export it came from. The report text prints that file next to the snapshot label, so a reader can still trace a BASE entry to its export after the rename. When both sides recorded the same name, labels and order come out as before.

On lifetimes, the joined map points at `Located` values inside the two index maps, which are locals of `compare_exports` and outlive the loop. The `at` lookup for a name cannot miss, because each key's hash comes from a file in one of the two vectors that filled the name map. The cost is one copy of the label and key per phase while the comparison runs, plus one name per content, which is probably negligible next to the tests on the timings.

A test should use different recorded paths for one hash, with NEW's name sorting before BASE's, and check the label and the BASE-first order of a phase incomplete on both sides. It should also cover a phase only in BASE of a renamed snapshot, the same snapshot run in a mode that NEW lacks, and two NEW exports that disagree on the name. A content held by BASE alone should keep BASE's name. Finally, the duplicate message should be checked with a renamed snapshot, to pin down that it still uses the recorded name of the export in which the second copy is found.

@@ -1,17 +1,18 @@
 /*
  * Pairs the phases of two export sets and judges how each pair changed. Each side is first indexed
- * by key, which also finds duplicates; a walk over BASE's index then compares complete pairs and
- * records the rest with a reason, and a second walk adds what only NEW holds. The indexes point
- * into the caller's vectors instead of copying, so those must stay unchanged until the comparison
- * is done. The result owns its data and is sorted at the end for display.
+ * by key, which also finds duplicates. The indexes are then joined into one map in display order,
+ * with a single name for each snapshot; one walk over it compares complete pairs and records the
+ * rest with a reason, so both lists come out sorted. The indexes point into the caller's vectors
+ * instead of copying, so those must stay unchanged until the comparison is done. The result owns
+ * its data.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <filesystem>
 #include <map>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,13 +25,16 @@
   const ExportedPhase* phase;
 };
 
-// A path that ends in a separator has an empty filename, so the whole path is used then. Mode
-// options are appended, so x.json run with widths selected becomes "x.json --select-widths".
-std::string snapshot_label(const ExportFile& file) {
-  std::string label = std::filesystem::path(file.snapshot_path).filename().string();
-  if (label.empty()) label = file.snapshot_path;
-  const std::string mode = describe(file.mode);
-  return mode.empty() ? label : label + " " + mode;
+// A path that ends in a separator has an empty filename, so the whole path is used then.
+std::string snapshot_name(const ExportFile& file) {
+  const std::string name = std::filesystem::path(file.snapshot_path).filename().string();
+  return name.empty() ? file.snapshot_path : name;
+}
+
+// Mode options are appended, so x.json run with widths selected becomes "x.json --select-widths".
+std::string snapshot_label(const std::string& name, const SchedulingMode& mode) {
+  const std::string options = describe(mode);
+  return options.empty() ? name : name + " " + options;
 }
 
 runtime::FatalResult<std::map<PhaseKey, Located>> index_side(const std::vector<ExportFile>& files, const char* side) {
@@ -43,11 +47,52 @@
       const auto [at, inserted] = index.emplace(key, Located{&file, &phase});
       if (!inserted) {
         return runtime::fatal(fmt::format("{} holds phase {} of snapshot {} twice: {} and {}", side, phase.phase,
-                                          snapshot_label(file), at->second.file->file, file.file));
+                                          snapshot_label(snapshot_name(file), file.mode),
+                                          at->second.file->file, file.file));
       }
     }
   }
   return index;
+}
+
+// One name per snapshot content, by its hash, so that a renamed snapshot is not shown under two
+// names. emplace leaves an existing entry alone, so NEW's name wins over BASE's, and within a side
+// the earliest file's does.
+std::map<std::string, std::string> snapshot_names(const std::vector<ExportFile>& base,
+                                                  const std::vector<ExportFile>& next) {
+  std::map<std::string, std::string> names;
+  for (const ExportFile& file : next) names.emplace(file.snapshot_sha256, snapshot_name(file));
+  for (const ExportFile& file : base) names.emplace(file.snapshot_sha256, snapshot_name(file));
+  return names;
+}
+
+// Orders phases for display: by label, then phase. The key keeps snapshots apart that share a label.
+struct DisplayKey {
+  std::string snapshot;
+  uint32_t phase;
+  PhaseKey key;
+
+  friend auto operator<=>(const DisplayKey&, const DisplayKey&) = default;
+};
+
+// Where each side holds a phase; null for a side that does not, which is never both.
+struct PhasePair {
+  const Located* base = nullptr;
+  const Located* next = nullptr;
+};
+
+// The pairs point into the two indexes. The label depends only on the key here, so both sides of a
+// phase always meet in one entry.
+std::map<DisplayKey, PhasePair> pair_phases(const std::map<PhaseKey, Located>& base,
+                                            const std::map<PhaseKey, Located>& next,
+                                            const std::map<std::string, std::string>& names) {
+  std::map<DisplayKey, PhasePair> pairs;
+  const auto pair_of = [&pairs, &names](const PhaseKey& key) -> PhasePair& {
+    return pairs[DisplayKey{snapshot_label(names.at(key.snapshot_sha256), key.mode), key.phase, key}];
+  };
+  for (const auto& [key, at] : base) pair_of(key).base = &at;
+  for (const auto& [key, at] : next) pair_of(key).next = &at;
+  return pairs;
 }
 
 PhaseSide side_of(const Located& at) {
@@ -65,11 +110,11 @@
 }
 
 // Both phases must be complete, because the fields read here are set only then.
-PhaseComparison compare_phase(const PhaseKey& key, const Located& base, const Located& next, double alpha,
+PhaseComparison compare_phase(const DisplayKey& shown, const Located& base, const Located& next, double alpha,
                               MannWhitneyTest& test) {
   PhaseComparison c;
-  c.key = key;
-  c.snapshot = snapshot_label(*next.file);
+  c.key = shown.key;
+  c.snapshot = shown.snapshot;
   c.base = side_of(base);
   c.next = side_of(next);
   c.horizon = c.next.horizon < c.base.horizon   ? HorizonChange::kShorter
@@ -156,43 +201,24 @@
   Comparison comparison;
   comparison.alpha = alpha;
   MannWhitneyTest test;
-  const auto unmatched = [&comparison](const PhaseKey& key, const Located& at, UnmatchedReason reason) {
-    comparison.unmatched.push_back({key, snapshot_label(*at.file), at.file->file, reason});
+  const auto unmatched = [&comparison](const DisplayKey& shown, const Located& at, UnmatchedReason reason) {
+    comparison.unmatched.push_back({shown.key, shown.snapshot, at.file->file, reason});
   };
-  for (const auto& [key, at_base] : *base_index) {
-    const auto found = next_index->find(key);
-    if (found == next_index->end()) {
-      // Being incomplete outranks being absent from the other side as the reason.
-      unmatched(key, at_base, at_base.phase->complete ? UnmatchedReason::kOnlyInBase
-                                                      : UnmatchedReason::kIncompleteInBase);
+  // The pairs come in display order, so appending keeps both lists sorted.
+  for (const auto& [shown, pair] : pair_phases(*base_index, *next_index, snapshot_names(base, next))) {
+    const bool base_complete = pair.base != nullptr && pair.base->phase->complete;
+    const bool next_complete = pair.next != nullptr && pair.next->phase->complete;
+    if (base_complete && next_complete) {
+      comparison.phases.push_back(compare_phase(shown, *pair.base, *pair.next, alpha, test));
       continue;
     }
-    const Located& at_next = found->second;
-    if (at_base.phase->complete && at_next.phase->complete) {
-      comparison.phases.push_back(compare_phase(key, at_base, at_next, alpha, test));
-      continue;
-    }
-    // Both tests can hold, and the phase is then listed twice, once for each side.
-    if (!at_base.phase->complete) unmatched(key, at_base, UnmatchedReason::kIncompleteInBase);
-    if (!at_next.phase->complete) unmatched(key, at_next, UnmatchedReason::kIncompleteInNew);
-  }
-  for (const auto& [key, at_next] : *next_index) {
-    // Keys on both sides were settled in the first walk; handling them again would list them
-    // twice.
-    if (base_index->contains(key)) continue;
-    unmatched(key, at_next, at_next.phase->complete ? UnmatchedReason::kOnlyInNew : UnmatchedReason::kIncompleteInNew);
-  }
-
-  std::stable_sort(comparison.phases.begin(), comparison.phases.end(),
-                   [](const PhaseComparison& l, const PhaseComparison& r) {
-                     return std::tie(l.snapshot, l.key.phase, l.key) < std::tie(r.snapshot, r.key.phase, r.key);
-                   });
-  // Stability matters here: two entries with the same label and key compare equal and keep their
-  // insertion order, BASE's first.
-  std::stable_sort(comparison.unmatched.begin(), comparison.unmatched.end(),
-                   [](const UnmatchedPhase& l, const UnmatchedPhase& r) {
-                     return std::tie(l.snapshot, l.key.phase, l.key) < std::tie(r.snapshot, r.key.phase, r.key);
-                   });
+    // Both tests can hold, and the phase is then listed twice, BASE's entry first.
+    if (pair.base != nullptr && !base_complete) unmatched(shown, *pair.base, UnmatchedReason::kIncompleteInBase);
+    if (pair.next != nullptr && !next_complete) unmatched(shown, *pair.next, UnmatchedReason::kIncompleteInNew);
+    // Being incomplete outranks being absent from the other side as the reason.
+    if (base_complete && pair.next == nullptr) unmatched(shown, *pair.base, UnmatchedReason::kOnlyInBase);
+    if (next_complete && pair.base == nullptr) unmatched(shown, *pair.next, UnmatchedReason::kOnlyInNew);
+  }
   return comparison;
 }
 
